The settings file is plain text that users may edit by hand, and its format allows comment lines. As soon as the program saves a single setting, though, the comments a user wrote in the file are gone, because the file is rewritten from its values alone. Saving a setting should keep the user's comments in a readable settings file. A comment above a value should stay with that value, and comments above the header line or below the last value should keep their place. The standard first line must not pile up with repeated saves. Text formatted from values alone must stay as it is.

The last step of store passes format(values) to replaceFileAtomically, so the new file holds exactly what format can produce from a Values map. That is a fixed notice line, the header and one line per entry. A comment written by a user has no representation in the map, so it cannot reach the output. The store format is documented as something a user can read and, with care, edit, and comment lines are part of it, so losing them on the next save is a real annoyance.

Take a file with the notice, the header, the comment "# off on the laptop" and the line dword "SavePresetItemEnabled" 0. Storing 1 under that name today writes the notice, the header and dword "SavePresetItemEnabled" 1, and the comment has disappeared. With the new lines the comment is collected under the key SavePresetItemEnabled and written directly above the changed line. Storing another name instead also keeps the comment where it belongs.

The public types leave no room for this. Values maps a name to a Dword, Text or Binary, and both parse and format have signatures that tests and fuzz checks use directly. I therefore keep the comments in a separate Comments struct local to this source file, and turn the body of format into formatLines, which takes the values and the comments. format itself becomes a call to formatLines with empty Comments. Nothing is appended in that case, so its output is the same text as before, which matters because the fuzz checks compare formatted text after a round trip.

Another way would be to patch only the one changed line in the old text and leave all other bytes alone. I decide against it because store currently writes a normalised file, with one line per entry taken from the map, and patching would carry damaged or duplicate lines forward. Gathering all comments into one block at the top would be simpler, but a remark about one value is of little use when it is separated from that value. Since the entries are written in map order, keying each comment block by the name below it lets the block move together with its line.

readComments reads the file line by line and collects comment lines in pending. When it meets the header, pending becomes beforeHeader. When it meets a value line that parseValue accepts, pending is appended to the entry for that name. What is left at the end becomes atEnd. The map uses SettingsStore::NameLess, so a name spelled with different ASCII case finds the same comments. If a name occurs twice, the comments above both lines end up together above the single line that is written.

The notice line needs care. A file written by store starts with it, and to readComments it is a comment like any other, so simply appending beforeHeader would give two notices after the second save and three after the third. At the point where formatLines handles beforeHeader, out holds just the notice with its newline. If beforeHeader already contains that text, it replaces out; otherwise it is appended after it. So a user who writes a line above the notice keeps that order, and a file whose notice was removed gets it back, as it does today.

Line ends need attention as well. I strip a trailing '\r' before looking at a line, so that a file edited on another system has its header and values recognised and its comments come back with plain newlines. A last line without a newline leaves the stream at end of file, and the loop stops before using it. Such a line may have been cut short, and the documented format already disregards it.

If the first meaningful line is not a valid header, readComments returns empty Comments. The header file says that a damaged file counts as empty when a value is stored, and I do not want fragments of an unknown file in the new one. A file that ends before any header, holding only comments, is different: its comments go to beforeHeader. That also covers a file consisting of nothing but the notice, which would otherwise gain a second one at its end. Blank lines are not collected, and a comment above an unreadable line moves on to the next readable value.

The file is read a second time for the comments, just before store's final step, the atomic write, still within the scope of its locks. Settings files are probably small, so I accept that cost in exchange for leaving the loading code alone. FolderLock may go ahead unlocked after about a second, so another process could in theory write between the two reads. In that case a comment whose name is missing from values is not written, but no value is affected by the second read.

A test should store a value into a file with comments above the header, above two values and after the last one, then check the complete text. It should store again and check that the notice still occurs once. Further cases are worth pinning: a name stored in different case, a file with "\r\n" line ends, a file of comments without a header, and a file with a wrong header, whose comments must not appear. Finally, format on a plain map should give the same text as before.

@@ -3,7 +3,9 @@
  * later line to parseValue, which reads it through LineReader. format writes a comment, the
  * header, and one line per entry in NameLess order, using appendQuoted, which produces exactly
  * what LineReader::quoted decodes. store serialises writers with a process mutex and a FolderLock,
- * reloads the file under both, and writes the whole text back through replaceFileAtomically.
+ * reloads the file under both, and writes the whole text back through replaceFileAtomically. The
+ * user's comment lines are collected by readComments and put back by formatLines, which also does
+ * the work of format.
  */
 #include "persistence/SettingsStore.h"
 
@@ -272,12 +274,63 @@
     return values;
 }
 
-std::string SettingsStore::format(const Values& values)
+namespace {
+
+using Dword = SettingsStore::Dword;
+using Text = SettingsStore::Text;
+using Binary = SettingsStore::Binary;
+
+// The comment lines of a store file, each with its line end, by the place they belong to.
+struct Comments {
+    std::string beforeHeader;
+    std::map<std::string, std::string, SettingsStore::NameLess> beforeValue;
+    std::string atEnd;
+};
+
+// A comment belongs to the next readable value below it. A file with a wrong header counts as
+// empty, so it gives no comments either.
+Comments readComments(const std::string& file)
+{
+    Comments comments;
+    std::string line, name, pending;
+    SettingsStore::Value value;
+    bool headerSeen = false;
+    std::ifstream in(file, std::ios::binary);
+    // At end of file the line has no line end and may be cut short.
+    while (std::getline(in, line) && !in.eof()) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (isCommentOrBlank(line)) {
+            if (line.find('#') != std::string::npos)
+                pending += line + '\n';
+        } else if (!headerSeen) {
+            if (!isHeader(line))
+                return {};
+            headerSeen = true;
+            comments.beforeHeader.swap(pending);
+        } else if (parseValue(line, name, value) && !pending.empty()) {
+            comments.beforeValue[name] += pending;
+            pending.clear();
+        }
+    }
+    (headerSeen ? comments.atEnd : comments.beforeHeader).swap(pending);
+    return comments;
+}
+
+std::string formatLines(const SettingsStore::Values& values, const Comments& comments)
 {
     std::string out = "# Settings of Merovance software; see the product's documentation before editing.\n";
-    out += formatName;
-    out += ' ' + std::to_string(formatVersion) + '\n';
+    // A file written by store has this line among its comments already.
+    if (comments.beforeHeader.find(out) != std::string::npos)
+        out = comments.beforeHeader;
+    else
+        out += comments.beforeHeader;
+    out += SettingsStore::formatName;
+    out += ' ' + std::to_string(SettingsStore::formatVersion) + '\n';
     for (const auto& [name, value] : values) {
+        auto above = comments.beforeValue.find(name);
+        if (above != comments.beforeValue.end())
+            out += above->second;
         if (const Dword* number = std::get_if<Dword>(&value)) {
             out += "dword ";
             appendQuoted(out, name);
@@ -302,7 +355,15 @@
         }
         out += '\n';
     }
+    out += comments.atEnd;
     return out;
+}
+
+} // namespace
+
+std::string SettingsStore::format(const Values& values)
+{
+    return formatLines(values, {});
 }
 
 SettingsStore::Values SettingsStore::load(const std::string& file)
@@ -345,5 +406,5 @@
         existing->second = std::move(value); // keeps the spelling the name already has
     else
         values.emplace(name, std::move(value));
-    return replaceFileAtomically(file, format(values));
-}
+    return replaceFileAtomically(file, formatLines(values, readComments(file)));
+}
